Moving through a form with Enter only works forwards. Shift+Enter goes to the next control just like plain Enter, so a user who overshoots a field cannot step back with the same key. Enter, Up and Down held with Ctrl, Alt or Meta are also taken as focus moves, so Alt+Down leaves a combo box instead of opening its list.

Please make Shift+Enter go to the previous control, without running the control's select handler. Leave Enter, Up and Down with Ctrl, Alt or Meta to the control. Data-aware memos must keep Shift+Enter as they keep Enter, and unmodified keys must behave as today.

The movement code in `KeyDown` looks only at `key->key()`. It derives three booleans, `enter`, `down` and `up`, from the key code and the `moEnter` and `moUpDn` flags, and it never reads `key->modifiers()`. Every combination of Return, Enter, Down or Up with a modifier is therefore handled as if the plain key had been pressed. Both complaints in the task come from that one omission.

Take Shift+Enter on an ordinary edit that has no select handler, with `moEnter` set. Today `enter` is true and the first two inner conditions fail. `isDataMemo(control)` is false, so `moveFocus(true)` runs and the key is consumed. The user lands one control further on, although Shift normally reverses a movement, as it does with Tab. `moveFocus` already accepts false, and the Up branch uses it, so the backward step exists and only lacks a way to be asked for by Enter.

Now take Alt+Down on a combo box with `moUpDn` set. `down` is true, the control is neither a grid nor a memo, and the same `moveFocus(true)` runs with `consumed` set. Qt's combo box opens its list on Alt+Down, but a consumed key is not meant to reach the control. The button edits of this program have a configurable `ClickKey` that can be any key sequence, so one built on Down with Alt would be lost in the same way. Ctrl+Enter suffers too, since a window that wants it as a shortcut also gets an unwanted focus change.

The smallest repair would be a modifier test on each of the three booleans plus a fourth boolean for going back. I don't like where that leads. The branch for Enter and Down already asks again inside which of the two it is handling, and a fourth case would add another such question. I prefer to answer two questions separately: which move the key asks for, and whether the focused control wants the key for itself.

The first answer becomes a small enum, `FocusMove`, with `EnterNext`, `EnterPrior`, `Down`, `Up` and `None`. Enter needs values of its own instead of sharing a plain next and prior with the arrows, because the rules differ. The select handler belongs to Enter, and a data-aware memo keeps Enter while a grid does not. Collapsing the values into two directions would lose exactly the distinction the second question depends on.

`focusMoveOf` maps the key event and `Options` to that enum. It first tests the modifiers against Ctrl, Alt and Meta and returns `None` if any of them is held. I test for those three instead of requiring that there be no modifiers at all, because Qt sets `KeypadModifier` for the Enter of the number pad. A strict comparison with `NoModifier` would break that key, which data-entry users probably rely on more than any other. The check on `moEnter` or `moUpDn` then works as it does now.

Shift with Up or Down needs a decision, since the task only speaks of Shift+Enter. Those combinations move the focus today, in the direction of the arrow, and nothing about that is wrong enough to change here. `focusMoveOf` therefore reads Shift only for Return and Enter, and Shift+Down still gives `Down`. Shift together with Ctrl, Alt or Meta falls under the earlier test and gives `None`, so Ctrl+Shift+Enter is left to the control as well.

The second answer is `keepsKey`. For both Enter moves it returns `isDataMemo(control)`, and for both arrow moves it returns whether the control is a grid or a memo. These are the conditions that stand in the branches today, only gathered in one switch. For `None` it returns true, which means there is nothing to move and the key goes on to whoever has the focus. A null control is still safe: `isGrid` tests for null itself, and the `qobject_cast` calls in `isMemo` accept a null pointer.

The select handler is the one place where going back should not mirror going forward. `QXRaiseSelect` lets a control react to the user finishing with it, and it can hold the focus there. Somebody stepping back to correct an earlier field has not finished with the current one, so opening a selection or being held in place would defeat the purpose. I raise the handler for `EnterNext` only. This is a visible difference, because Shift+Enter raises it today, and the task names it.

The order of the checks in `KeyDown` matters. At present the select handler is asked before `isDataMemo`, so a data-aware memo with a handler would have it raised first. I keep that order: the handler condition comes first, and `keepsKey` is consulted in the `else` branch. For a key without modifiers the sequence of calls and the value of `consumed` then match what happens today, case by case.

With the new lines, Shift+Enter on the ordinary edit gives `EnterPrior`. The handler condition fails, `keepsKey` returns false, and `moveFocus(false)` runs with the key consumed. Alt+Down on the combo box gives `None`, `keepsKey` returns true, nothing moves, and `consumed` remains false. The window's own `OnKeyDown` runs after the movement and can still take the key if it wants it.

Memos deserve a closer look. In a data-aware memo Shift+Enter is not consumed now and is not consumed afterwards, so the memo can still break the line. In a plain memo Enter leaves for the next control today, and Shift+Enter will leave for the previous one, which keeps the pair symmetrical. I considered giving Shift+Enter to plain memos as a line break, but then Shift+Enter would stay in a memo that plain Enter leaves.

Two comments have to follow. The description at the top says that Enter and the arrow keys become focus moves, and it should mention the backward step and the modifier rule. The comment on `isDataMemo` should say that Shift+Enter is kept too. No declaration needs to change, because both helpers and the enum are local to this unit, `KeyDown` keeps its signature, and the `EnterMove` and `Options` settings keep their meaning.

A test should put three edits on a form, focus the middle one, and check that Shift+Enter reaches the first while Enter and keypad Enter reach the third. With a select handler on the middle edit, Shift+Enter should move without calling it, and Enter should still call it. Alt+Down and Ctrl+Enter should make `KeyDown` return false and leave the focus alone when no `OnKeyDown` is set. A data-aware memo should keep its focus on Shift+Enter, and clearing `moEnter` should disable the backward step along with the forward one.

@@ -34,6 +34,7 @@
 
 // Implements TQXChild, a component that attaches to one form. It styles the form's components from
 // its colour, language and database settings and turns Enter and the arrow keys into focus moves.
+// Shift+Enter moves back, and the same keys held with Ctrl, Alt or Meta are left to the control.
 // It refuses a close while a tag-0 query is in edit and posts hide, show and close notices for the
 // form. Components are found by walking the form's object tree without entering separate windows
 // or the inner parts of leaf controls. Rights come from SYS_RIGHT_TABLE, whose seven flag columns
@@ -50,6 +51,13 @@
 const QString CloseRefused = QStringLiteral("必须先保存或取消新增的数据或修改后的数据");
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+
+/// The focus move a key asks for. Enter has its own values because the select handler and the
+/// data-aware memos treat it differently from the arrow keys.
+enum class FocusMove { None, EnterNext, EnterPrior, Down, Up };
+
+/// A key held with one of these is a shortcut of the control or the window, not a focus move.
+const Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Maps a right index to its flag in RightColumns order. Any index outside 0..6 gives null, which
 // Flag reads as false and SetFlag ignores.
@@ -128,7 +136,7 @@
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-/// The data-aware memos keep Enter for a new line.
+/// The data-aware memos keep Enter, with or without Shift, for a new line.
 bool isDataMemo(const QWidget *w)
 {
     return isMemo(w) && (QXStateRoleOf(w) == TQXStateRole::DBMemo || isClass(w, "TQXDBMemo"));
@@ -147,6 +155,24 @@
             control = p;
     }
     return control;
+}
+
+/// True when the key is left to the control and the focus stays where it is.
+bool keepsKey(const QWidget *control, FocusMove move)
+{
+    switch (move) {
+    case FocusMove::EnterNext:
+    case FocusMove::EnterPrior:
+        return isDataMemo(control);
+    case FocusMove::Down:
+    case FocusMove::Up:
+        // The grid or memo moves within itself.
+        return isGrid(control) || isMemo(control);
+    case FocusMove::None:
+        break;
+    }
+    // No move is asked for, so the key goes on as it is.
+    return true;
 }
 
 QFont sizedFont(const QString &language, const QFont &current, bool keepSize, int size)
@@ -186,6 +212,29 @@
     // 0.
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+/// The focus move of a key press under the given options.
+FocusMove focusMoveOf(const QKeyEvent *key, TMoveOptions options)
+{
+    // KeypadModifier is not among the shortcut modifiers, so the number pad's Enter counts like
+    // Return.
+    if (key->modifiers() & ShortcutModifiers)
+        return FocusMove::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!options.testFlag(moEnter))
+            return FocusMove::None;
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? FocusMove::EnterPrior : FocusMove::EnterNext;
+    // Shift makes no difference to the arrow keys.
+    case Qt::Key_Down:
+        return options.testFlag(moUpDn) ? FocusMove::Down : FocusMove::None;
+    case Qt::Key_Up:
+        return options.testFlag(moUpDn) ? FocusMove::Up : FocusMove::None;
+    default:
+        return FocusMove::None;
+    }
 }
 
 // Gives protected QWidget::focusNextPrevChild to the component (the form's own Tab movement).
@@ -409,25 +458,14 @@
     // Nothing moves unless EnterMove is on and Options holds at least one flag.
     if (EnterMove && Options) {
         QWidget *control = activeControl(m_form);
-        const int k = key->key();
-        const bool enter = (k == Qt::Key_Return || k == Qt::Key_Enter) && Options.testFlag(moEnter);
-        const bool down = k == Qt::Key_Down && Options.testFlag(moUpDn);
-        const bool up = k == Qt::Key_Up && Options.testFlag(moUpDn);
-        if (enter || down) {
-            // Down in a grid or memo is left to that control and not consumed. Enter on a control
-            // whose select handler reports handling it is consumed without moving. Enter in a
-            // data-aware memo is left for a new line. Every other Enter or Down moves to the next
-            // control.
-            if (down && (isGrid(control) || isMemo(control))) {
-                // the grid or memo moves within itself
-            } else if (enter && control && QXHasOnSelect(control) && QXRaiseSelect(control)) {
-                consumed = true; // the handler keeps the focus where it is
-            } else if (!isDataMemo(control)) {
-                moveFocus(true);
-                consumed = true;
-            }
-        } else if (up && !isGrid(control) && !isMemo(control)) {
-            moveFocus(false);
+        const FocusMove move = focusMoveOf(key, Options);
+        // Enter on a control whose select handler reports handling it is consumed without moving.
+        // Shift+Enter only steps back and does not raise the handler. A key that the control keeps
+        // is not consumed; every other move changes the focus.
+        if (move == FocusMove::EnterNext && control && QXHasOnSelect(control) && QXRaiseSelect(control)) {
+            consumed = true; // the handler keeps the focus where it is
+        } else if (!keepsKey(control, move)) {
+            moveFocus(move == FocusMove::EnterNext || move == FocusMove::Down);
             consumed = true;
         }
     }
